CopiaBaseSegura takes three optional arguments: a place to keep the previous destination, how deeply to check the source, and a mark to write into the copy. Its tests should state what each one promises. The previous destination is kept byte for byte, and only when there was one. A source damaged only in an index passes the page check but is refused by the complete one. A mark reaches the copy and never the source, and a mark that fails or ruins the copy leaves the old destination alone. A refused source must not produce a safety copy either.

The table of invalid sources calls CopiaBaseSegura(origen, destino) with two arguments, so every row runs with the defaults that the header declares: no copiaPrevia, Comprobacion::Paginas as nivel, and an empty marca. The rows shown by the data function cover text, an empty file, foreign SQLite files, a damaged page and a truncated file. None of them is a file whose pages are fine and whose index is wrong, which is exactly what the complete level exists to find.

The header makes a separate promise for each optional argument. With copiaPrevia, an existing destination is first copied there byte for byte. The source is checked as far as nivel reads. marca writes into the new copy before that copy is synced and checked. These arguments guard the user's only other copy of the vocabulary, so a regression in any of them would be found late, at the moment somebody needs the safety copy. I want the tests to state these promises directly.

The first case is the damaged index in the existing table, because the expectations there already fit: the error is BaseNoValida, the destination keeps its bytes, and the folder holds nothing extra. The helper DanaIndiceItems adds an item that one index does not hold, and its comment says that the quick check finds such a file sound. I add a row for it and a branch that builds a base of 20 items and then damages it.

That branch also verifies that HuellaFilas(origen) is not empty. HuellaFilas checks the file at the default level and returns an empty digest when the check fails, so a digest with content proves that the page check accepts this file. Without that line the row could pass for the wrong reason: if the helper ever broke the file more grossly, the refusal would come from the page check and would say nothing about Completa.

The call then needs the right level. I choose Completa for the new row and Paginas for the other rows, and I pass {} as copiaPrevia. Paginas and {} are the defaults, so the older rows ask for what they ask today. I could add a second column for the level, but only one class needs another value, and a custom enum as a QTest column brings metatype questions that a conditional expression avoids.

As a worked example, take the base of 20 items with the extra item "zebra" missing from its index. If it were simply added to the table under the present call, the source would be checked at Paginas, found sound and copied, so NumeroDe would give 0 where the check wants NumeroError::BaseNoValida, which is 3049. With Completa the index is compared with its table, the source is refused with 3049, and the three-row destination keeps its bytes.

The same table is the natural place for another promise: a source that is no sound database causes nothing to be written. That has to include the safety copy. I therefore repeat the refused call with destino + SufijoCopiaPrevia as the third argument. The existing Sobrantes check lists every file in the folder apart from TALVEXV20.MDB, so a safety copy made too early appears there by name. I keep the call without a safety copy as well, so that the table loses no coverage.

A refusal alone does not show that nivel makes the difference, so a separate test pins the accepting side. DefectoOrigen must give an empty text for the damaged source at the default level and a description at Completa. The default copy must then succeed, with the same rows in destination and source. I do not assert that the copy's index is still damaged, because the header does not promise whether the fault travels with the pages.

For copiaPrevia I use three situations in one test. With no destination there is nothing to keep, so the safety copy must not exist afterwards. With a sound base of 7 items as destination, the safety copy must equal its bytes, and the destination must hold the 40 new items. I compare bytes here and not row digests, because the promise is byte for byte, and a digest would also accept a copy made page by page through SQLite.

The third situation is a destination that is not a database at all. This is where keeping the old file as it is matters most, since a damaged working file is a likely reason to copy a good one over it. If the destination holds the text "esto ya no es una base", the safety copy must hold that same text. An implementation that produced the safety copy with SQLite's backup would fail here. I give this copy another name, since the header does not say what happens to a safety copy that already exists.

For marca, the callback runs an UPDATE on TEMAS that sets NOTASTEMA to a fixed text. Afterwards the source must have the same bytes as before, while the topic "nuevo" read from the destination must carry the new note, and the last of the ten items must be found. I use TEMAS because the shared helpers already read that table and column. Writing a program setting would depend on the layout of its table, which I would still have to check.

A mark can also go wrong in two ways. It may throw, or it may succeed and leave something that is no longer a vocabulary database; dropping ITEMS does the latter. The header says that the copy is checked after the mark and before the rename, so both must leave the destination byte for byte as it was, with no temporary beside it. I run both through one loop, because the expectations are identical.

In that loop I require only that NumeroDe returns something other than 0. The header fixes BaseNoValida for an unsound source, but it names no number for a copy that its own mark has ruined, so insisting on 3049 would make the test stricter than the contract. What protects the user is that the call fails and the old file survives, and those two facts are checked exactly. NumeroDe lets any exception other than ErrorTalvex through, so a stray one would still fail the test.

Besides the new functions, their slots have to be declared so that QTest runs them, and the comment at the top of the file should mention the options, since it sums up what the tests cover. No new include is needed: std::function is already in use here, and BaseVocabulario, ConexionSqlite and DanaIndiceItems come from headers that the tests already rely on. The bases are small, at most 40 items each, so the new cases should add little to the running time.

@@ -1,5 +1,6 @@
 // The safe copy of the vocabulary database on its own: what it refuses, what it leaves when
-// it fails, and that a copy killed at any moment leaves the destination either as it was or
+// it fails, what its options do (the previous destination kept, the level of the check, the
+// mark), and that a copy killed at any moment leaves the destination either as it was or
 // whole.
 #include "apoyo/BasesPrueba.h"
 #include "data/BaseVocabulario.h"
@@ -82,6 +83,9 @@
     void copiaCompletaQueReemplazaYConservaPermisos();
     void origenNoValidoNoEscribeNada_data();
     void origenNoValidoNoEscribeNada();
+    void elNivelDecideSiSeVeUnIndiceDanado();
+    void copiaPreviaGuardaElDestinoComoEstaba();
+    void marcaSoloEscribeEnLaCopia();
     void fallosDelSistemaDeArchivos();
     void limiteDeTamanoEsDiscoLleno();
     void diarioPendienteDelDestinoNoSeAplicaALaCopia();
@@ -161,6 +165,7 @@
     QTest::newRow("otro programa") << "otroPrograma";
     QTest::newRow("página dañada") << "danada";
     QTest::newRow("truncada") << "truncada";
+    QTest::newRow("índice dañado") << "indice";
 }
 
 void PruebaCopiaSegura::origenNoValidoNoEscribeNada()
@@ -188,6 +193,11 @@
                                       : "PRAGMA application_id=7; CREATE TABLE t(x)",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    } else if (clase == "indice") {
+        CreaBase(origen, 20, "roto");
+        QVERIFY(DanaIndiceItems(origen, {"zebra", "cebra", SinCategoria, ""}));
+        // The check of the pages finds it sound, so only the complete one can refuse it.
+        QVERIFY(!HuellaFilas(origen).isEmpty());
     } else {
         CreaBase(origen, 400, "roto");
         QByteArray bytes = Bytes(origen);
@@ -198,11 +208,102 @@
         Escribe(origen, bytes);
     }
 
+    const Comprobacion nivel =
+        clase == "indice" ? Comprobacion::Completa : Comprobacion::Paginas;
     // Every kind of bad source yields the same error number, BaseNoValida.
-    QCOMPARE(NumeroDe([&] { CopiaBaseSegura(origen, destino); }), NumeroError::BaseNoValida);
+    QCOMPARE(NumeroDe([&] { CopiaBaseSegura(origen, destino, {}, nivel); }),
+             NumeroError::BaseNoValida);
+    // Asking for a safety copy changes nothing: a refused source does not get that far.
+    QCOMPARE(
+        NumeroDe([&] { CopiaBaseSegura(origen, destino, destino + SufijoCopiaPrevia, nivel); }),
+        NumeroError::BaseNoValida);
     QCOMPARE(Bytes(destino), viejo);
-    // No temporary may be left, in the base folder or beside the destination.
+    // Neither a temporary nor a safety copy may be left beside the destination.
     QCOMPARE(Sobrantes(carpeta->path(), {"TALVEXV20.MDB"}), QStringList());
+}
+
+// The other side of the "índice dañado" row above: at the default level the same fault goes
+// unseen, and the copy is made.
+void PruebaCopiaSegura::elNivelDecideSiSeVeUnIndiceDanado()
+{
+    const QString origen = Ruta("origen.MDB");
+    const QString destino = Ruta("TALVEXV20.MDB");
+    CreaBase(origen, 20, "nuevo");
+    QVERIFY(DanaIndiceItems(origen, {"zebra", "cebra", SinCategoria, ""}));
+    QVERIFY(DefectoOrigen(origen).isEmpty());
+    QVERIFY(!DefectoOrigen(origen, Comprobacion::Completa).isEmpty());
+
+    CopiaBaseSegura(origen, destino);
+    QVERIFY(!HuellaFilas(destino).isEmpty());
+    QCOMPARE(HuellaFilas(destino), HuellaFilas(origen));
+}
+
+void PruebaCopiaSegura::copiaPreviaGuardaElDestinoComoEstaba()
+{
+    const QString origen = Ruta("origen.MDB");
+    const QString destino = Ruta("TALVEXV20.MDB");
+    const QString previa = destino + SufijoCopiaPrevia;
+    CreaBase(origen, 40, "nuevo");
+    const QByteArray filasNuevas = HuellaFilas(origen);
+    QVERIFY(!filasNuevas.isEmpty());
+
+    // Without a destination there is nothing to keep.
+    CopiaBaseSegura(origen, destino, previa);
+    QCOMPARE(HuellaFilas(destino), filasNuevas);
+    QVERIFY(!QFileInfo::exists(previa));
+
+    CreaBase(Ruta("viejo.MDB"), 7, "viejo");
+    const QByteArray viejo = Bytes(Ruta("viejo.MDB"));
+    Escribe(destino, viejo);
+    CopiaBaseSegura(origen, destino, previa);
+    QCOMPARE(Bytes(previa), viejo);
+    QCOMPARE(HuellaFilas(destino), filasNuevas);
+
+    // A destination that is no database is kept just the same, byte for byte.
+    const QString otraPrevia = Ruta("otra.anterior");
+    const QByteArray inservible("esto ya no es una base");
+    Escribe(destino, inservible);
+    CopiaBaseSegura(origen, destino, otraPrevia);
+    QCOMPARE(Bytes(otraPrevia), inservible);
+    QCOMPARE(HuellaFilas(destino), filasNuevas);
+    QCOMPARE(Sobrantes(carpeta->path(), {"origen.MDB", "viejo.MDB", "TALVEXV20.MDB",
+                                         "TALVEXV20.MDB.anterior", "otra.anterior"}),
+             QStringList());
+}
+
+void PruebaCopiaSegura::marcaSoloEscribeEnLaCopia()
+{
+    const QString origen = Ruta("origen.MDB");
+    const QString destino = Ruta("TALVEXV20.MDB");
+    CreaBase(origen, 10, "nuevo");
+    const QByteArray bytesOrigen = Bytes(origen);
+
+    CopiaBaseSegura(origen, destino, {}, Comprobacion::Paginas, [](ConexionSqlite& copia) {
+        copia.EjecutaSql("UPDATE TEMAS SET NOTASTEMA = 'copia marcada'");
+    });
+    QCOMPARE(Bytes(origen), bytesOrigen);
+    {
+        BaseVocabulario base;
+        base.Abre(destino);
+        const auto tema = base.LocalizaTema("nuevo");
+        QVERIFY(tema);
+        QCOMPARE(tema->NOTASTEMA, QString("copia marcada"));
+        QVERIFY(base.LocalizaItem("nuevo palabra 9"));
+    }
+
+    // A mark that fails, or that leaves no vocabulary database, stops the copy before it
+    // replaces the destination.
+    const QByteArray marcado = Bytes(destino);
+    const std::function<void(ConexionSqlite&)> marcasMalas[] = {
+        [](ConexionSqlite&) { throw ErrorTalvex(NumeroError::ArgumentoNoValido, "sin marca"); },
+        [](ConexionSqlite& copia) { copia.EjecutaSql("DROP TABLE ITEMS"); }};
+    for (const auto& marca : marcasMalas) {
+        QVERIFY(NumeroDe([&] {
+                    CopiaBaseSegura(origen, destino, {}, Comprobacion::Paginas, marca);
+                }) != 0);
+        QCOMPARE(Bytes(destino), marcado);
+        QCOMPARE(Sobrantes(carpeta->path(), {"origen.MDB", "TALVEXV20.MDB"}), QStringList());
+    }
 }
 
 void PruebaCopiaSegura::fallosDelSistemaDeArchivos()
